The fuzz target for the script check only uses its input as editor text. The text of the include files never varies between runs, so the code that reads an include file and carries on with the script after it sees no hostile content. Please check each input a second time as the content of an include file, with script lines before and after the include. Hold both results to the line numbering, line limit and outside-marker rules that apply today. A run must depend on its own input alone, so a scripts file that cannot be written has to stop the target.

Today LLVMFuzzerTestOneInput calls CheckScript once, with the input as `source`, and then tests the result. The folder is a `static const ScriptsFolder`, and the only thing its public interface offers after construction is `scripts()`, which returns the path. The include files are therefore the same in every run. The fuzzer can choose which of them a script names, but it can never choose what one of them contains.

That matters because the pre-pass does more with an include file than with plain editor text. It has to read the file, insert it between the lines around it, count it towards the limits and then go on with the including script. A file that ends in the middle of a line, holds odd control bytes or leaves something unclosed probably takes paths that the fixed files do not reach. These are the inputs a fuzzer is good at finding, and at present it has no way to supply them.

I will write the input into the scripts folder as `input.aqs` and run a second check on a small constant script, `ONREG X`, then `$input.aqs$`, then `DOCHIME`. The statement before the include makes the inserted text start after line 010, and the statement after it makes the checker resume once the file ends. A script holding only the include would miss both transitions. The first check keeps the whole input as editor text, so a saved corpus keeps its meaning. Splitting the input into a script part and a file part would give the fuzzer more freedom, but it would change how every existing corpus entry is read.

Both results have to meet the same rules, so the assertions move out of the entry point into a function, `Verify`, that takes a ScriptCheck and the input. The conditions stay as they are: each line starts with its number padded to three digits between two blanks, there are at most `kMaxScriptLines` lines, and the marker appears in neither the program nor the errors. The marker test is still skipped when the input itself contains the marker. That exemption has to look at the input and not at the constant script, because in the second check the marker can legitimately arrive through the include file.

Order matters here. The input can itself contain `$input.aqs$`, so even the first check may read the new file. If the file were written between the two checks, the first one would see the text of the previous run, and a crash might not reproduce from its saved input. Writing the file before either check makes both depend on the current input only.

The same concern applies to `Write`, which currently streams into a temporary ofstream and ignores failure. With a file that is rewritten in every run, a failed write could leave older text behind. If that older text held the marker, the target would trap for an input that is innocent. I will close the stream explicitly and trap when it is in a failed state. This also covers the files written while the folder is set up, which seems right, since a fuzz run against a half-made folder tests little.

Take the input `DOCHIME`. At present there is one check of a single statement, which should give one line starting with ` 010 `. With the change there is also a check of three statements, and `Verify` requires its lines to start with ` 010 `, ` 020 ` and ` 030 `. Now take `$input.aqs$`. At present this names a file that the target does not create, so it probably yields just an include fault. With the change it is a file that includes itself, and the run shows that both checks still end.

The limit deserves a thought too. An input of 96 plain statements becomes exactly 98 lines in the second check, which is the most a script may hold. With 97 statements the second check goes beyond the limit, and the header documents that the program is then empty. `Verify` accepts an empty program, because it counts no lines in that case, so this boundary needs no special treatment.

The cost is one small file write and a second check per run, so the target executes fewer inputs per second. I accept that, because the file has to exist on disk for CheckScript to read it. I will not assert that the two checks agree with each other, since nesting depth and the surrounding lines can rightly make them differ. Useful seeds are an empty input, a self-include, 96 and 97 statements, and a text whose last line has no line end. The opening comment also has to say that the input now plays both roles.

@@ -1,6 +1,7 @@
-// libFuzzer target: the input as the text of an alert script, checked against a scripts folder
-// whose include files nest, loop and include themselves. The check must end, number at most
-// 98 lines in order, and show nothing of a file outside the folder.
+// libFuzzer target: the input as the text of an alert script, and again as the text of an
+// include file, checked against a scripts folder whose include files nest, loop and include
+// themselves. Both checks must end, number at most 98 lines in order, and show nothing of a
+// file outside the folder.
 
 #include <stdlib.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kOutsideMarker = "OUTSIDE-THE-SCRIPTS-FOLDER";
+// The include file that holds the current input, and a script with lines on either side of it.
+constexpr std::string_view kInputFile = "input.aqs";
+constexpr std::string_view kIncludingScript = "ONREG X\n$input.aqs$\nDOCHIME";
+
+// Traps when a result breaks a rule; `input` is the fuzzer's text, which may hold the marker.
+void Verify(const aerova::ScriptCheck& check, std::string_view input) {
+    // Lines numbered 010, 020, ... in order.
+    std::size_t lines = 0;
+    if (!check.program.empty()) {
+        for (const std::string& line : aerova::Split(check.program, '\n')) {
+            ++lines;
+            const std::string number = aerova::PadLeft(std::to_string(lines * 10), 3, '0');
+            if (line.compare(0, 5, aerova::Concat({" ", number, " "})) != 0) __builtin_trap();
+        }
+    }
+    if (lines > aerova::kMaxScriptLines) __builtin_trap();
+    if (input.find(kOutsideMarker) == std::string_view::npos) {
+        if (check.program.find(kOutsideMarker) != std::string::npos) __builtin_trap();
+        for (const std::string& e : check.errors)
+            if (e.find(kOutsideMarker) != std::string::npos) __builtin_trap();
+    }
+}
 
 // A station directory with a file beside aerova-scripts/ that no include may reach.
 class ScriptsFolder {
@@ -43,10 +66,17 @@
         std::filesystem::remove_all(station_, ignored);
     }
     const std::string& scripts() const { return scripts_; }
+    // Replaces the text of the include file kInputFile.
+    void WriteInput(std::string_view text) const {
+        Write(std::filesystem::path(scripts_) / kInputFile, text);
+    }
 
   private:
     static void Write(const std::filesystem::path& path, std::string_view text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) __builtin_trap();
     }
     std::filesystem::path station_;
     std::string scripts_;
@@ -57,22 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScriptsFolder folder;
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    const aerova::ScriptCheck check = aerova::CheckScript(source, folder.scripts());
-
-    // Lines numbered 010, 020, ... in order.
-    std::size_t lines = 0;
-    if (!check.program.empty()) {
-        for (const std::string& line : aerova::Split(check.program, '\n')) {
-            ++lines;
-            const std::string number = aerova::PadLeft(std::to_string(lines * 10), 3, '0');
-            if (line.compare(0, 5, aerova::Concat({" ", number, " "})) != 0) __builtin_trap();
-        }
-    }
-    if (lines > aerova::kMaxScriptLines) __builtin_trap();
-    if (source.find(kOutsideMarker) == std::string_view::npos) {
-        if (check.program.find(kOutsideMarker) != std::string::npos) __builtin_trap();
-        for (const std::string& e : check.errors)
-            if (e.find(kOutsideMarker) != std::string::npos) __builtin_trap();
-    }
+    // Written before both checks: the input may include its own file, and must then find the
+    // text of this run.
+    folder.WriteInput(source);
+    Verify(aerova::CheckScript(source, folder.scripts()), source);
+    Verify(aerova::CheckScript(kIncludingScript, folder.scripts()), source);
     return 0;
 }
